When a check in WeekChartGeometryTests fails, the output says too little to find the cause. A wrong number of points or spans is reported as two counts, without the points or spans themselves. A failing span edge does not say which span it belongs to, and the band test does not show the chart it looked at. The first fatal failure in the table also ends the test, so later cases go unreported. A failure should show the chart in readable numbers, and every case in the table should be checked in each run. The existing checks must stay as strict as they are.

The table test walks over its cases, builds a `WeekChartGeometry` for each and compares it with the expected values. Apart from the index streamed in the loop over the used line, the only context it adds is `SCOPED_TRACE(c.name)`. That names the case, but says nothing about the chart the constructor returned, so a failure tells me where to look and not what was drawn.

The weakest message is the one for the size of the used line. `ASSERT_EQ(chart.usedLine.size(), c.usedLine.size())` can print only two integers. Suppose a case expects the points (0, 100) and (48, 60), and the chart holds just (48, 60). Today the failure says 1 against 2, and I cannot tell whether the first or the last reading was lost. Yet that is the first question to ask, because a missing early point suggests a filter at the start of the window and a missing late one suggests a filter at the current time.

The spans have the same problem and one more. Their sizes are compared in the same way, and the loop that follows checks `left` and `right` without adding the index, whereas the loop over the used line does stream `i`. In a case with two spans, a wrong `right` therefore leaves me comparing numbers with the table to learn which span is meant.

The second cause is control flow. A fatal gtest assertion returns from the function it stands in, and here that function is the test body itself. If one case fails `ASSERT_FALSE(chart.isEmpty)` or a size check, the loop ends and the remaining cases are never run. One broken rule in the geometry may affect several cases, and the pattern of which ones fail is often the best clue, so it is a pity to lose it.

Relaxing the fatal assertions to `EXPECT_` is not an option. The comment above the size check gives the reason: the loop below it indexes both vectors, so carrying on after a mismatch could read past the end of one of them. I keep every `ASSERT_` and change only what it returns from. The body of the loop becomes a lambda named `check`, taking one `ChartCase`, and a short loop calls it for each case. A fatal failure then leaves that call, and the next case still runs. The lambda needs no captures, since it uses only its parameter and namespace-scope names, and its deduced return type is `void`, as fatal assertions require.

A parameterised test would also isolate the cases, but it would move the table out of the test, change the test names and need a name generator. That is a lot of movement for a benefit the lambda gives with the body left at its present indentation.

For the content I add a function `chartText` that writes the drawn parts of the geometry as a few lines: whether it is empty, the used line, the two ends of the pace line and whether it runs out, the short window's spans, the current time, the line's band and the band areas. It goes into a second `SCOPED_TRACE` next to the name, so any failing check in that case carries it, fatal or not. With the example above, the output now contains "expected line: (0, 100) (48, 60)" from the size check and "used line: (48, 60)" from the trace, and the lost reading is obvious.

The other route would be to teach gtest to print `Point` and its siblings through `PrintTo` or a stream operator. The geometry header declares only equality for them, so gtest has no readable form of its own. However, such functions are found through the namespace of the type, so they would have to sit in `tallyglass` itself and not in this file's unnamed namespace, where another test file could clash with them. They would also not help the size checks, which compare integers. Plain helpers returning strings stay private to this file and serve both the trace and the messages.

The digits need some care. A default stream shows six significant digits, so two coordinates that differ slightly could look identical, which is confusing when a check compares them exactly or within 1e-6. I set the precision to `std::numeric_limits<double>::max_digits10`, which guarantees that unequal doubles have different texts. The price is an occasional long tail on a value such as 200.0 / 9, but whole numbers such as 48 still print as 48. In a failure message I prefer the exact value to the prettier one.

Absent values have to be readable too. The pace ends and `nowX` are optionals, and either vector may be empty, so the helpers write "none" for a missing point or an empty list, and "outside the window" when there is no `nowX`. An empty chart is marked as such at the top. This keeps the text safe to build before `isEmpty` has been checked, which matters because the trace has to be in place before the first assertion.

The band test gets the same trace right after its chart is built from 85 % used, with a current time of hour 200. If the check on `lineBand` fails there today, gtest has only an enum value to show, without the name of the band. With the trace, the output has a line such as "line band: caution", using the existing `rawName`, followed by the bottom and top of each band area. For that chart the current time should read "outside the window", since hour 200 lies past the reset.

The text is built for passing cases as well, because `SCOPED_TRACE` takes a finished value, but a handful of short strings per case costs nothing worth avoiding. I do not add a test for the wording, since it is there for people to read and no check depends on it. What has to hold is that the comparisons, expected values and tolerances stay exactly as they are, so a geometry that passes today still passes. The only other need is three standard headers, for the limits, the string stream and the strings.

@@ -6,6 +6,9 @@
  * pace, and separate tests cover the bands, the empty cases and the spoken description.
  */
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,58 @@
 
 constexpr double kWidth = 168;
 constexpr double kHeight = 100;
+
+// " (48, 60)", with enough digits that two unequal doubles never read the same.
+std::string pairText(double first, double second) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << " (" << first << ", " << second << ')';
+    return text.str();
+}
+
+std::string pointText(const std::optional<Point>& point) {
+    return point ? pairText(point->x, point->y) : " none";
+}
+
+std::string pointsText(const std::vector<Point>& points) {
+    std::string text;
+    for (const Point& point : points) {
+        text += pairText(point.x, point.y);
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string spansText(const std::vector<WeekChartGeometry::Span>& spans) {
+    std::string text;
+    for (const auto& span : spans) {
+        text += pairText(span.left, span.right);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The chart as a failing check shows it. Any chart will do, an empty one included, so that the
+// trace can be set before the first assertion.
+std::string chartText(const WeekChartGeometry& chart) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (chart.isEmpty ? "empty chart" : "chart");
+    text << "\n  used line:" << pointsText(chart.usedLine);
+    text << "\n  pace: from" << pointText(chart.paceFrom) << " to" << pointText(chart.paceTo)
+         << (chart.paceRunsOut ? ", runs out" : "");
+    text << "\n  short window used up:" << spansText(chart.shortWindowSpans);
+    text << "\n  now: ";
+    if (chart.nowX) {
+        text << *chart.nowX;
+    } else {
+        text << "outside the window";
+    }
+    text << "\n  line band: " << rawName(chart.lineBand);
+    for (const auto& area : chart.bands) {
+        text << "\n  " << rawName(area.band) << " area, bottom and top:"
+             << pairText(area.bottom, area.top);
+    }
+    return text.str();
+}
 
 // A view with one reading and neither history nor pace. The reading is drawn even so: 20 % used
 // after 48 hours becomes the point (48, 80). The window of 10080 minutes is the same 168 hours as
@@ -206,12 +261,15 @@
          false,
          {{11, 14}, {49, 50}}},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and not the whole table.
+    const auto check = [](const ChartCase& c) {
         const WeekChartGeometry chart(c.view(), at(c.nowHours), kWidth, kHeight);
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(chartText(chart));
         ASSERT_FALSE(chart.isEmpty);
         // The sizes are asserted, not just expected, because the loop below indexes both vectors.
-        ASSERT_EQ(chart.usedLine.size(), c.usedLine.size());
+        ASSERT_EQ(chart.usedLine.size(), c.usedLine.size())
+            << "expected line:" << pointsText(c.usedLine);
         for (std::size_t i = 0; i < c.usedLine.size(); ++i) {
             EXPECT_NEAR(chart.usedLine[i].x, c.usedLine[i].x, 1e-6) << i;
             EXPECT_NEAR(chart.usedLine[i].y, c.usedLine[i].y, 1e-6) << i;
@@ -225,13 +283,17 @@
             EXPECT_NEAR(chart.paceTo->y, c.paceTo->y, 1e-6);
         }
         EXPECT_EQ(chart.paceRunsOut, c.paceRunsOut);
-        ASSERT_EQ(chart.shortWindowSpans.size(), c.spans.size());
+        ASSERT_EQ(chart.shortWindowSpans.size(), c.spans.size())
+            << "expected spans:" << spansText(c.spans);
         for (std::size_t i = 0; i < c.spans.size(); ++i) {
-            EXPECT_NEAR(chart.shortWindowSpans[i].left, c.spans[i].left, 1e-6);
-            EXPECT_NEAR(chart.shortWindowSpans[i].right, c.spans[i].right, 1e-6);
+            EXPECT_NEAR(chart.shortWindowSpans[i].left, c.spans[i].left, 1e-6) << i;
+            EXPECT_NEAR(chart.shortWindowSpans[i].right, c.spans[i].right, 1e-6) << i;
         }
         ASSERT_TRUE(chart.nowX);
         EXPECT_NEAR(*chart.nowX, c.nowHours, 1e-6);
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
 }
 
@@ -241,6 +303,7 @@
     EXPECT_TRUE(WeekChartGeometry(viewAt(1, 1), at(1), 0, kHeight).isEmpty);
 
     const WeekChartGeometry chart(viewAt(100, 85), at(200), kWidth, kHeight);
+    SCOPED_TRACE(chartText(chart));
     // The quota is split into nine cells of 100 / 9, about 11.1 %. With 15 % left, y = 15 falls
     // between 100 / 9 and 200 / 9, inside the middle band.
     EXPECT_EQ(chart.lineBand, QuotaIndicatorBand::caution);  // 15 % left: two cells
